The silence tests exercise tracks that end because of silence, but not a track that the owner ends for another reason. The detector promises that any split starts the next track as one that has heard no sound yet. Please cover that case: silence running across such a split must not split the new track, while sound followed by a long enough silence in the new track still must.

CSilenceDetector leaves part of its state to the owner. When Test returns Split, the track has ended because of silence. When the owner closes a track for some other reason, it has to call ResetSilenceStart itself, and the header states the rule: any split starts the next track as one that has heard no sound yet. SilenceOwner offers Run, which feeds buffers of sound or silence, but it has no step for a split that the detector did not ask for. The rule is therefore untested on that path.

The danger is a silence start that belongs to the old track's clock. Take ten 100 ms buffers of sound and then fifteen silent ones. The silence start is 900 and the shown time is 2500. If the owner opened a new track here without clearing that 900, the new track would count its time from zero while the detector still believed that sound had been heard. Test probably compares the shown time with the silence start, so a shown time of 4000 would look like 3100 ms of silence and split a track that is entirely silent. With the reset, the silence start is 0. The new track's shown time then climbs to 3100 and stays there, just as it does for the first track in the test that ends with that same value.

I add the step to SilenceOwner instead of calling ResetSilenceStart directly in the tests, because the reset is only half of the event: the session's track time also returns to zero. Keeping both in one method stops a test from doing one without the other. The method leaves shownTrackTime alone, since the header describes that value as the copy from the last buffer whose handling ran to its end, and a split between buffers handles no buffer. I assume that the real recording control does the same, which still has to be checked there. The method also leaves splitsAt alone, so that list still records just the splits that the detector requested.

One case should run silence across the split. It checks 900 before and 0 after, then feeds 200 silent buffers, which is long enough for a stale 900 to cause a split. It expects no silence split and a shown time of 3100.

The other case should show that the reset does not disable silence splitting for good. After ten buffers of sound and the owner's split, I feed two more buffers of sound. Two are needed because the first one still sees the old track's shown time of 1000, while the second sees the new track's 100. Thirty silent buffers then make exactly three seconds, which is not enough, and the next one splits at buffer 43. Checking both sides of that boundary pins the strict comparison in a track that began with a reset.

@@ -76,6 +76,11 @@
             case SilenceOutcome::Continue: shownTrackTime = trackTime; return;
         }
     }
+    // The owner ends the track for a reason of its own, between two buffers; not in splitsAt.
+    void SplitForAnotherReason() {
+        trackTime = 0;
+        detector.ResetSilenceStart();
+    }
     void Run(int count, bool sound) {
         for (int i = 0; i < count; ++i) Buffer(sound);
     }
@@ -103,6 +108,33 @@
     EXPECT_EQ(owner.shownTrackTime, 3100);
 }
 
+TEST(SilenceDetector, SilenceAcrossAnotherSplitDoesNotSplitTheNewTrack) {
+    SilenceOwner owner;
+    owner.Run(10, true);
+    owner.Run(15, false);
+    ASSERT_EQ(owner.detector.SilenceStart(), 900);
+    owner.SplitForAnotherReason();
+    EXPECT_EQ(owner.detector.SilenceStart(), 0);
+    // Long enough for a silence start left over from the old track to cause a split.
+    owner.Run(200, false);
+    EXPECT_TRUE(owner.splitsAt.empty()) << "the new track heard no sound yet";
+    EXPECT_EQ(owner.shownTrackTime, 3100);
+}
+
+TEST(SilenceDetector, SoundAfterAnotherSplitAllowsASilenceSplitAgain) {
+    SilenceOwner owner;
+    owner.Run(10, true);
+    owner.SplitForAnotherReason();
+    // The second sound is the first to see the new track's own time.
+    owner.Run(2, true);
+    EXPECT_EQ(owner.detector.SilenceStart(), 100);
+    // Exactly three seconds of silence: not yet.
+    owner.Run(30, false);
+    EXPECT_TRUE(owner.splitsAt.empty());
+    owner.Buffer(false);
+    EXPECT_EQ(owner.splitsAt, std::vector<int>({43}));
+}
+
 TEST(SilenceDetector, SilenceAfterASilenceSplitWaitsForSound) {
     SilenceOwner owner;
     owner.Run(5, true);
